Asking a recorded run about one pixel walks every pixel write that the raster still shows, up to the position asked about. The replay window asks this for the hovered pixel, and a trace may hold millions of writes. The cost should follow the number of segments drawn, not the number of pixels they wrote. Listing a segment's writes and counting a curve's segments or a family's curves should likewise stop stepping through records whose place is already known. Every answer must stay exactly as it is, including for traces cut short and pictures cleared partway.

WritesTo and WriteIndicesTo contain the same loop. Both clamp `writes` to the size of Lines.Pixels, start at FirstShownWrite(shown), and compare the column and row of every write up to `shown` with the pixel. Only what they do with a match differs: one pushes an index, the other fills a TPixelHistory. The cost is therefore one comparison per shown pixel write, however few of them hit the pixel.

That matters because of who asks. The replay window calls WritesTo for the hovered pixel with the replay's current position, and the learner's words call WriteIndicesTo. LargestTracedPixelWrites lets a trace hold 5,000,000 writes, so near the end of a full trace without a later clear, one question can read all of them. The information needed to avoid this is already recorded with each segment.

A drawn segment keeps DrawnP, the pixel of its step 0, DrawnQ, the pixel where the walk ends, and FirstPixel, the index of the step 0 write. Each further step moves the major coordinate by one and the minor coordinate by at most one. So if the walk wrote a pixel at all, it did so at the step equal to the larger of the column distance and the row distance from DrawnP. There is one candidate write per segment, at FirstPixel plus that step.

I put this into a helper, FindWrite, which takes a segment and a pixel and returns the index of the write or nothing. It first rejects a segment left out whole, because its drawn ends mean nothing. It then rejects a pixel outside the rectangle spanned by DrawnP and DrawnQ. Only after that does it look at Pixels, and it accepts the candidate only if its Segment, Column and Row all match. The formula proposes a write and the recorded write decides, so an answer never rests on the formula alone.

Take a shallow segment from (10, 20) to (16, 22) with FirstPixel 100, and ask about pixel (13, 21). The present loop compares all seven of its writes, 100 to 106, and finds 103. The new code takes the larger of 3 and 1, looks at write 103, and finds column 13 and row 21 there. For pixel (13, 22) the candidate is again 103, but its row is 21, so the segment contributes nothing. For pixel (13, 40) the rectangle test fails and no write is read.

The rectangle test has a second purpose. The hovered position comes from outside the trace and could be any pair of 32-bit integers, so subtracting DrawnP from it without a check could overflow. Once the pixel is known to lie between two ends that passed the rasterizer's acceptance tests, both differences are smaller than the raster's dimensions and plain int32 arithmetic is safe.

The shared loop becomes a template, ForEachShownWriteTo, which takes the trace, the pixel, the number of writes and a visitor. It computes `shown` and `first` as the two members do now, then goes from the segment of the first shown write to the segment of the last. Writes are stored in the order they happened, segment after segment, so these two segments bound all that can matter. Visiting segments in ascending order also yields the writes in ascending order, which WriteIndicesTo promises and which First and Last in the history depend on.

The boundaries need care, because the position asked about can fall in the middle of a segment. With `writes` equal to 102 in the example, write 103 has not happened yet, so the index must be checked against `first` and `shown` and not just found. If the raster was cleared after everything recorded, `first` equals `shown`; the present loop then runs zero times, and the template returns before it reads Pixels. That early return also covers an empty trace. A pixel shared by two consecutive segments still counts twice, once for each segment that wrote it.

I considered an index from pixel to writes, built once per trace. It would answer faster still, but it would need somewhere to live in TRunTrace, and it would have to be kept right while a recording grows and is cleared. Using the recorded ends needs no new state. The trade-off is that a TSegmentTrace is several times larger than the 28 bytes of a TPixelWrite, so the gain comes from segments longer than a handful of pixels. For a trace made of one-pixel segments the new loop does no less work than the old one. I accept that, because a curve of a default sphere probably has segments well above that length.

WritesOf can use the same fact. Today it starts at FirstPixel and steps forward until the Segment changes, then passes two std::min expressions to subspan that can never differ from FirstPixel. The last write of a complete segment is its write to DrawnQ, so FindWrite gives the end directly. In the example the step to (16, 22) is 6, the last write is 106, and the span holds seven writes, as the walk gives today.

A trace cut short is the case to get right there. If recording stops with 104 writes held, the candidate 106 is past the end and FindWrite returns nothing. The segment's writes then run to the end of Pixels, because nothing is recorded after the limit, so the span holds four writes, 100 to 103, as it does now. A segment that was begun but got no write at all must give an empty span, so I test first that FirstPixel exists and belongs to the segment.

SegmentsOf counts with a predicate over all of Lines.Segments, although a curve's segments are adjacent. DrawCurve stamps Lines.Curve just before it draws, and each curve's index comes from appending to Curves. As far as I can tell from PlotRun's description, other runs get their turn only between curves, never between beginning a curve and drawing it, so the stamps ascend. std::ranges::equal_range on the Curve member then finds the block by binary search. I note this dependence where the stamp is set, since that is where somebody could break it.

CurvesIn is the smallest of these. TCurveTrace::Index already numbers a curve within its family and run from 0, so the last recorded match tells the count: an Index of 50 means 51 curves, and no match means 0. Searching from the back stops at that curve instead of going through the whole list. A second run nested in the first does not disturb this, because the search still matches both Run and Family. Recording never resumes after a cut, so the recorded numbers have no gaps.

Tests should hold the new answers against a plain scan of Pixels written in the test itself. For every pixel of a small raster and several values of `writes`, including ones inside a segment, WriteIndicesTo should equal the scan's list, and WritesTo should agree on First, Last and Count. The traces should include lines of all ten cases, segments left out, a run started inside another, and a limit on pixel writes that falls within a segment. Pixels outside the raster, such as negative ones, should give no writes. SegmentsOf, CurvesIn and WritesOf can be checked against simple counts on the same traces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace kestrune {
@@ -43,6 +44,8 @@
     TCurveTrace& curve = trace_.Curves[curve_];
     curve.R = state.PenR, curve.G = state.PenG, curve.B = state.PenB;
     curve.Mapping = state.Mapping();
+    // A curve is drawn before the next one begins, so the segments stand in the order of their
+    // curves: SegmentsOf searches them by it.
     trace_.Lines.Curve = curve_;
     firstSegment_ = trace_.Lines.Segments.size();
     state.DrawPolyline(state.Points, count, state.PenR, state.PenG, state.PenB, trace_.Lines);
@@ -69,6 +72,49 @@
   std::uint32_t curve_ = 0;
   std::size_t firstSegment_ = 0;
 };
+
+bool Between(std::int32_t value, std::int32_t a, std::int32_t b) {
+  return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// The segment's write to the pixel, as an index into Pixels; none where it wrote no such pixel or
+// recording stopped before it did. Each step of a walk moves the major coordinate by one and the
+// minor one by at most one, so the step that wrote a pixel is the larger of the pixel's two
+// distances from DrawnP: a segment has one write to look at, whatever its length. The pixel may
+// be any at all; once it is known to lie between the drawn ends, which are inside the raster,
+// the distances cannot overflow.
+std::optional<std::size_t> FindWrite(const TLineTrace& lines, std::uint32_t segment,
+                                     TScreenPoint pixel) {
+  const TSegmentTrace& traced = lines.Segments[segment];
+  if (traced.LeftOutBecause) return std::nullopt;
+  const TScreenPoint& p = traced.DrawnP;
+  const TScreenPoint& q = traced.DrawnQ;
+  if (!Between(pixel.x, p.x, q.x) || !Between(pixel.y, p.y, q.y)) return std::nullopt;
+  const std::int32_t step = std::max(std::abs(pixel.x - p.x), std::abs(pixel.y - p.y));
+  const std::size_t index = traced.FirstPixel + static_cast<std::size_t>(step);
+  if (index >= lines.Pixels.size()) return std::nullopt;
+  const TPixelWrite& write = lines.Pixels[index];
+  if (write.Segment != segment || write.Column != pixel.x || write.Row != pixel.y)
+    return std::nullopt;
+  return index;
+}
+
+// Visits, in order, the index of each write to the pixel that the raster shows after the first
+// `writes` writes. It goes segment by segment, not write by write. The first and the last segment
+// may have writes outside the part shown, so each write found is held against its bounds.
+template <typename Visit>
+void ForEachShownWriteTo(const TRunTrace& trace, TScreenPoint pixel, std::size_t writes,
+                         Visit visit) {
+  const std::vector<TPixelWrite>& pixels = trace.Lines.Pixels;
+  const std::size_t shown = std::min(writes, pixels.size());
+  const std::size_t first = trace.FirstShownWrite(shown);
+  if (first >= shown) return;
+  const std::uint32_t lastSegment = pixels[shown - 1].Segment;
+  for (std::uint32_t segment = pixels[first].Segment; segment <= lastSegment; ++segment) {
+    const std::optional<std::size_t> index = FindWrite(trace.Lines, segment, pixel);
+    if (index && *index >= first && *index < shown) visit(*index);
+  }
+}
 
 // Runs `run` with a recorder as the curve drawer, as the trace's next run. A fault is recorded
 // and goes on. The run's record is reached by its index: a run started inside this one adds its
@@ -129,9 +175,8 @@
 
 std::vector<std::size_t> TRunTrace::WriteIndicesTo(TScreenPoint pixel, std::size_t writes) const {
   std::vector<std::size_t> indices;
-  const std::size_t shown = std::min(writes, Lines.Pixels.size());
-  for (std::size_t i = FirstShownWrite(shown); i < shown; ++i)
-    if (Lines.Pixels[i].Column == pixel.x && Lines.Pixels[i].Row == pixel.y) indices.push_back(i);
+  ForEachShownWriteTo(*this, pixel, writes,
+                      [&](std::size_t index) { indices.push_back(index); });
   return indices;
 }
 
@@ -153,14 +198,12 @@
 
 TPixelHistory TRunTrace::WritesTo(TScreenPoint pixel, std::size_t writes) const {
   TPixelHistory history;
-  const std::size_t shown = std::min(writes, Lines.Pixels.size());
-  for (std::size_t i = FirstShownWrite(shown); i < shown; ++i) {
-    const TPixelWrite& write = Lines.Pixels[i];
-    if (write.Column != pixel.x || write.Row != pixel.y) continue;
+  ForEachShownWriteTo(*this, pixel, writes, [&](std::size_t index) {
+    const TPixelWrite& write = Lines.Pixels[index];
     if (history.First == nullptr) history.First = &write;
     history.Last = &write;
     ++history.Count;
-  }
+  });
   return history;
 }
 
@@ -169,16 +212,24 @@
   const TSegmentTrace& traced = Lines.Segments[segment];
   if (traced.LeftOutBecause) return {};
   const std::vector<TPixelWrite>& pixels = Lines.Pixels;
-  std::size_t last = traced.FirstPixel;
-  while (last < pixels.size() && pixels[last].Segment == segment) ++last;
-  return std::span(pixels).subspan(std::min<std::size_t>(traced.FirstPixel, last),
-                                   last - std::min<std::size_t>(traced.FirstPixel, last));
-}
-
+  const std::size_t first = traced.FirstPixel;
+  // Begun, but recording stopped before its first write.
+  if (first >= pixels.size() || pixels[first].Segment != segment) return {};
+  // The walk ends at DrawnQ. Where that write is missing, recording stopped within the segment,
+  // and the segment's writes are the last of the trace.
+  const std::optional<std::size_t> last = FindWrite(Lines, segment, traced.DrawnQ);
+  const std::size_t end = last ? *last + 1 : pixels.size();
+  return std::span(pixels).subspan(first, end - first);
+}
+
+// A curve's Index counts the curves of its family and run before it, and recording does not
+// resume once it has stopped, so the last such curve tells how many there are.
 std::size_t TRunTrace::CurvesIn(std::uint32_t run, TFamily family) const {
-  return static_cast<std::size_t>(std::count_if(
-      Curves.begin(), Curves.end(),
-      [&](const TCurveTrace& curve) { return curve.Run == run && curve.Family == family; }));
+  const auto last = std::find_if(
+      Curves.rbegin(), Curves.rend(),
+      [&](const TCurveTrace& curve) { return curve.Run == run && curve.Family == family; });
+  if (last == Curves.rend()) return 0;
+  return static_cast<std::size_t>(last->Index) + 1;
 }
 
 // The run's own sums: each value is the last plus the step, rounded to a double, and the family
@@ -199,10 +250,11 @@
   return std::nullopt;
 }
 
+// The segments stand in the order of their curves, so those of one curve are found by halving.
 std::size_t TRunTrace::SegmentsOf(std::uint32_t curve) const {
-  return static_cast<std::size_t>(
-      std::count_if(Lines.Segments.begin(), Lines.Segments.end(),
-                    [&](const TSegmentTrace& segment) { return segment.Curve == curve; }));
+  const auto segments =
+      std::ranges::equal_range(Lines.Segments, curve, {}, &TSegmentTrace::Curve);
+  return static_cast<std::size_t>(segments.size());
 }
 
 TUnroundedPixel TRunTrace::UnroundedP(const TSegmentTrace& segment) const {
